Group listings lose track of themselves when the client changes something part-way. If an OnNewsGroup handler reconnects or calls ListGroups during a blocking listing, the outer walk carries on over the new session or listing, and can report a stray error or a second OnLastGroup. If Blocking changes during a record-by-record walk, the session can end up with events registered while Blocking is true, or unheld on the next walk. A listing that fails to start also leaves the previous GroupCount. An interrupted walk should end quietly, events should follow Blocking, and GroupCount should describe the current listing.

A blocking ListGroups reads the listing and then hands it out in DeliverGroups, which fires OnNewsGroup once per record through RaiseGroup. Those handlers are client code, so anything the control offers can be called while the walk is on the stack. The present loop allows for one such case: its condition tests Open(), so a handler that disconnects ends the walk without an error. It takes no account of a handler that leaves the session open but changes what the walk is walking over.

The first such case is a reconnect. The loop passes handle_ to NntpGetNextGroup each time round, so it always uses the handle of the moment. Suppose the handle is 5 when the walk starts and the handler disconnects and connects again, which gives 6. Open() is true, so the present loop asks session 6 for the next group, although no group listing has been read there. That call probably fails with something other than qsErrorEndOfData, and ListGroups then reports an error for a listing whose session the client ended on purpose.

The second case is a handler that calls ListGroups itself. Take a server with three groups and a handler that does this once, on the first group. The outer walk has handed out one record. The inner call resets GroupCount to 0, hands out three records, clears groupListing_ and fires OnLastGroup. The outer loop then asks for another record, probably gets the end of the data because the inner walk has used it up, and fires OnLastGroup again. The client sees four OnNewsGroup events and two OnLastGroup events.

Under the new lines the same run gives four OnNewsGroup events and one OnLastGroup. After each RaiseGroup the outer walk checks whether it is still the current one. Here handedOut is 1, groupCount_ is 3 and groupListing_ is false, so it returns S_OK at once. In the reconnect case handle_ is 6 while session is 5, so the walk also returns quietly and never touches the new session.

I need a way to recognise a replaced walk without adding a member to the class. The existing state is enough. RaiseGroup adds exactly one to groupCount_ for each record, and a successful ListGroups sets the count to 0, so the count matches the local handedOut only while nobody has started over. groupListing_ covers an inner blocking walk that has finished, even if it happened to hand out the same number of groups. The handle comparison covers a new session directly.

The count matters most when the handler also switches Blocking off before it calls ListGroups. The inner call then returns immediately with groupListing_ still true, because its records are due through events. The flag alone would tell the outer walk to continue, and it would consume records that belong to the events. With the count, groupCount_ is 0 and handedOut is at least 1, so the outer walk stops. It must not clear groupListing_ on that path, since the flag now belongs to the listing that is running, so the early return clears it only when the session is closed.

The obvious alternative is to refuse a nested ListGroups with qsErrorAlreadyInProgress, as TakeGroup does while groupListing_ is set. I decide against it because ListGroups also runs in non-blocking mode, where today a second call goes to the library, which decides what to do with it. Refusing there would change an answer that clients may depend on. Letting the newer listing take over changes nothing for a client that never nests.

The event hold has a related problem. GetFirstGroup detaches the session's events through HoldEvents in non-blocking mode, and ReleaseEvents registers them again at the end. ReleaseEvents looks only at eventsHeld_. If the client sets Blocking to true between two GetNextGroup calls, the property clears the session's events, but the end of the walk still registers the control's window for kNewsEventsAll. The session then has events registered while Blocking reads true.

ReleaseEvents will therefore still drop the flag but return before registering anything when blocking_ is true. Nothing is lost by that, because setting Blocking back to false registers the window by itself. The saving and restoring of the error code stays around the registration, so the error being reported after a walk is not overwritten.

The opposite order also goes wrong. With the events held, setting Blocking to true and then to false registers them again while eventsHeld_ stays true. The next GetFirstGroup calls HoldEvents, which sees the flag and does nothing, so that whole walk runs with events attached. I will drop the flag from its condition, so each first record detaches the events again. Detaching events that are already detached should be harmless in the library, and if the call does fail the flag keeps the value it had. The article walks use the same two functions, so they gain both corrections.

GroupCount is the last piece. After a listing of 40 groups, a GetFirstGroup that yields no record reports its error but leaves GroupCount at 40, because the count is written only after a record is found. ListGroups has the same gap: when NntpListGroups fails it returns before the reset. A client reading GroupCount next takes 40 as the result of a listing that produced nothing.

In TakeGroup I will set the count to 0 when the first record is asked for and add one per record taken, so it still reads 1 after a successful GetFirstGroup and grows by one with each GetNextGroup. Writing the two cases as separate branches also makes the fetch easier to read than the present conditional expression. In ListGroups a failure sets the count to 0 only when groupListing_ is false. A listing that is still running keeps its count, and this matters for DeliverGroups as well: if a nested ListGroups fails, the outer walk still finds its own count and carries on as it does today.

The uninterrupted paths keep their results. A blocking listing of three groups still fires three OnNewsGroup events and one OnLastGroup, an end other than the end of the data still goes through FailMethod, and a handler that disconnects still gets S_OK. DeliverArticles probably follows the same rule as the present group loop, so it deserves its own check, but it works on different state and I keep this change to groups.

Tests should pin down the nested ListGroups with its single OnLastGroup, and the reconnect inside a handler with no OnError and S_OK. They should also switch Blocking on in the middle of a GetFirstGroup walk, finish the walk and confirm that no session event arrives afterwards, then do the same with Blocking switched on and off before a second GetFirstGroup. Finally, a successful listing followed by a failing one, through each of the two methods, should read GroupCount as 0.

@@ -8,6 +8,8 @@
 namespace qs::nntp {
 using automation::Variant;
 
+// The number of groups the current or latest listing has handed out, through events or record by
+// record. A listing that cannot be started leaves it at 0, unless another one is still running.
 HRESULT NntpClient::get_GroupCount(LONG *value)
 {
     if (HRESULT hr = CheckGet(); FAILED(hr))
@@ -144,7 +146,8 @@
 }
 
 // The date defaults to the LastUpdate property. GroupCount restarts at 0 and grows as RaiseGroup
-// hands out each record.
+// hands out each record. An OnNewsGroup handler may call this again: the new listing then takes the
+// place of the one being handed out (see DeliverGroups).
 HRESULT NntpClient::ListGroups(const VARIANT &dateArgument, VARIANT *error)
 {
     AutoInitialize();
@@ -155,8 +158,13 @@
     // A record walk left part-way held the events back: this listing arrives through them.
     ReleaseEvents();
     // The date goes as UTC with "GMT": a zone-less date would be read in the server's zone.
-    if (NntpListGroups(handle_, since.c_str(), false) < 0)
-        return FailMethod(error);
+    if (NntpListGroups(handle_, since.c_str(), false) < 0) {
+        // The count of an earlier listing would read as the result of this one; a listing that is
+        // still running keeps its own.
+        if (!groupListing_)
+            groupCount_ = 0;
+        return FailMethod(error);
+    }
     groupListing_ = true;
     groupCount_ = 0;
     return blocking_ ? DeliverGroups(error) : S_OK;
@@ -171,18 +179,34 @@
     FireEvent(kOnNewsGroup, automation::AsVariants(args, 4));
 }
 
-// Same walk as DeliverArticles: the session closing ends it quietly, and only an end-of-data
-// finish raises OnLastGroup.
+// Hands out the listing on the session it was read from. A handler may end that session, connect
+// anew or start another listing. Each of these ends the walk quietly, with no error and no
+// OnLastGroup of its own; otherwise only an end-of-data finish raises OnLastGroup.
 HRESULT NntpClient::DeliverGroups(VARIANT *error)
 {
+    const ClientHandle session = handle_;
+    // RaiseGroup adds one to GroupCount for each record, a new listing sets it back to 0, and a
+    // nested walk that finished has cleared groupListing_. So this walk is the current one only
+    // while the flag is set and the count equals the records handed out here.
+    LONG handedOut = 0;
+    const auto replaced = [&] {
+        return handle_ != session || !groupListing_ || groupCount_ != handedOut;
+    };
     NewsGroupRecord record;
-    int got = NntpGetFirstGroup(handle_, &record);
-    // A handler may end the session, which ends the walk.
-    for (; got == 1 && Open(); got = NntpGetNextGroup(handle_, &record))
+    int got = NntpGetFirstGroup(session, &record);
+    while (got == 1) {
         RaiseGroup(record);
+        ++handedOut;
+        if (replaced()) {
+            // The flag may belong to a listing the handler left running, so it is cleared only
+            // when there is no session.
+            if (!Open())
+                groupListing_ = false;
+            return S_OK;
+        }
+        got = NntpGetNextGroup(session, &record);
+    }
     groupListing_ = false;
-    if (!Open())
-        return S_OK;
     if (got < 0 || ErrorNumber(GetErrorCode()) != qsErrorEndOfData)
         return FailMethod(error);
     FireEvent(kOnLastGroup, {});
@@ -204,21 +228,26 @@
     FireEvent(groups ? kOnLastGroup : kOnLastArticle, {});
 }
 
-// Only in non-blocking mode and only once; registering no window and no events detaches them, and
-// the flag is set only when the library accepted that.
+// Only in non-blocking mode; registering no window and no events detaches them, and the flag is set
+// only when the library accepted that. They are detached even when the flag is set already: turning
+// Blocking on and off again during a hold registers them without clearing it.
 void NntpClient::HoldEvents()
 {
-    if (!blocking_ && !eventsHeld_ && NntpRegisterEvents(handle_, nullptr, 0, 0) == 0)
+    if (!blocking_ && NntpRegisterEvents(handle_, nullptr, 0, 0) == 0)
         eventsHeld_ = true;
 }
 
-// Re-registers the control's window for all news events; the error code is restored so that
-// re-registering does not replace the error being reported.
+// Ends the hold and, in non-blocking mode, re-registers the control's window for all news events;
+// the error code is restored so that re-registering does not replace the error being reported.
 void NntpClient::ReleaseEvents()
 {
     if (!eventsHeld_)
         return;
     eventsHeld_ = false;
+    // Blocking was turned on during the hold: the session must stay without events, and turning
+    // Blocking off registers them.
+    if (blocking_)
+        return;
     const ErrorCode saved = GetErrorCode();
     NntpRegisterEvents(handle_, EnsureWindow(), kControlEventMessage, kNewsEventsAll);
     SetErrorCode(saved);
@@ -255,18 +284,24 @@
         return ReportMethodError(MakeErrorCode(qsErrorNotConnected));
     if (groupListing_)
         return ReportMethodError(MakeErrorCode(qsErrorAlreadyInProgress));
-    if (first)
+    int got = 0;
+    if (first) {
+        // A new listing starts here, so the count of the one before is dropped even when no record
+        // comes.
+        groupCount_ = 0;
         HoldEvents();
-    const bool found = first ? NntpListGroups(handle_, lastUpdate.c_str(), false) >= 0 &&
-                                   NntpGetFirstGroup(handle_, &record) == 1
-                             : NntpGetNextGroup(handle_, &record) == 1;
-    if (!found) {
+        if (NntpListGroups(handle_, lastUpdate.c_str(), false) >= 0)
+            got = NntpGetFirstGroup(handle_, &record);
+    } else {
+        got = NntpGetNextGroup(handle_, &record);
+    }
+    if (got != 1) {
         const ErrorCode code = GetErrorCode();
         ReleaseEvents();
         return ReportMethodError(code);
     }
     // GroupCount counts records taken: 1 after GetFirstGroup, then one more for each GetNextGroup.
-    groupCount_ = first ? 1 : groupCount_ + 1;
+    ++groupCount_;
     fill(true);
     return S_OK;
 }
